The generated benchmark template is meant to give each part below the root references to other objects, but a few neighbour references miss that. Object 250 lists itself twice, 125 and 375 list themselves once, and 233 and 466 repeat their parent. Each non-root part should name two different neighbours, neither its own object nor its parent, so the benchmarks measure the reference pattern they describe. Neighbours that are already right should stay.

The comment above `OBJECTS` says that the fields of each Part hold references to other objects. For every object except the root, the `_neighbours` list takes its two numbers directly from `(i * 7) % OBJECTS` and `(i * 13) % OBJECTS`. The remainder guarantees that each number names an object that exists, but nothing compares it with `i`, with the parent number `(i - 1) / FAN_OUT`, or with the other neighbour.

With 500 objects this goes wrong for five values of `i`. For 250, both 1750 and 3250 leave 250, so the part names its own object twice. For 125 and 375, the factor 13 leads back to the object itself. For 233, 3029 leaves 29, which is also its parent, and for 466, 6058 leaves 58, again its parent. These references still resolve, so nothing fails; the data simply has fewer distinct targets than the comment promises. The effect on the timings is probably small, but a benchmark input should match its description.

I keep the two products as starting points and, when a number is already taken, move on to the next one, wrapping at `OBJECTS`. Choosing other factors could avoid today's collisions, but it would change nearly every neighbour, and the result would depend again on the exact values of `OBJECTS` and `FAN_OUT`. Dropping the bad references would be worse, because those parts would then hold fewer references than the rest. Stepping forward keeps two neighbours per part and leaves every valid pair as it is. The second neighbour also has to avoid the first one after that has moved, so the two must be chosen in order.

Object 20 still gets `o140` and `o260`, with parent `o2`. Object 250 gets `o250` and `o250` at present; with the new rule its first neighbour becomes `o251`, and its second steps past both 250 and 251 to `o252`. Object 233 keeps `o131` as its first neighbour, while its second changes from `o29` to `o30`. The search always ends, because at most three numbers are excluded out of 500, and the wrap keeps each result below `OBJECTS`. The root never reaches this code, since it gets no references.

The parent number is now needed both for `_up` and for the exclusion, so I compute it in one small function to stop the two from drifting apart. The comment about object 20 stays true, and object 250 belongs next to it as the case where stepping matters. A test of this generator should go through objects 1 to 499 and check that both neighbours are in range, differ from each other, and are neither the object nor its parent. It should also pin 20 and 250 by value, so that both the unchanged case and the double collision are covered.

@@ -16,6 +16,30 @@
 // they call Build, because the JSON names its behaviours by type.
 constexpr int OBJECTS = 500;
 constexpr int FAN_OUT = 8;
+
+// The number of the object that object i hangs below; the root, object 0, has none.
+constexpr int ParentOf(int i) {
+    return (i - 1) / FAN_OUT;
+}
+
+struct NeighbourPair {
+    int First;
+    int Second;
+};
+
+// Two different objects for part i to point at, neither its own object nor its parent. A number that
+// is taken gives way to the next free one; the remainder keeps both below OBJECTS, so each names an
+// object that exists.
+constexpr NeighbourPair NeighboursOf(int i) {
+    const int parent = ParentOf(i);
+    int first = (i * 7) % OBJECTS;
+    while (first == i || first == parent)
+        first = (first + 1) % OBJECTS;
+    int second = (i * 13) % OBJECTS;
+    while (second == i || second == parent || second == first)
+        second = (second + 1) % OBJECTS;
+    return {first, second};
+}
 
 class Part final : public platform::Behaviour {
     SB_OBJECT(Part)
@@ -42,12 +66,13 @@
     nlohmann::json fields = {{"_speed", i * 0.5}, {"_offset", {i, 0, -i}}};
     if (i > 0) {
         // The root has no parent and no earlier part, so it gets no references. Object 20 gets
-        // parent o2, since 19 / 8 is 2, previous part p19, and neighbours o140 and o260. The
-        // remainder keeps neighbour numbers below OBJECTS, so each names an object that exists.
-        fields["_up"] = {{"ref", "o" + std::to_string((i - 1) / FAN_OUT)}};
+        // parent o2, since 19 / 8 is 2, previous part p19, and neighbours o140 and o260. Object 250
+        // gets o251 and o252, because 250 * 7 and 250 * 13 both leave 250 itself.
+        const NeighbourPair neighbours = NeighboursOf(i);
+        fields["_up"] = {{"ref", "o" + std::to_string(ParentOf(i))}};
         fields["_previous"] = {{"ref", "p" + std::to_string(i - 1)}};
-        fields["_neighbours"] = {{{"ref", "o" + std::to_string((i * 7) % OBJECTS)}},
-                                 {{"ref", "o" + std::to_string((i * 13) % OBJECTS)}}};
+        fields["_neighbours"] = {{{"ref", "o" + std::to_string(neighbours.First)}},
+                                 {{"ref", "o" + std::to_string(neighbours.Second)}}};
     }
     nlohmann::json node = {
         {"name", "Object " + std::to_string(i)},
